On a Mac, the undo and redo help texts tell people to press Ctrl, although the command key there is labelled Cmd. The displayed modifier name should follow the platform the plugin is built for: Cmd on Apple systems and Ctrl elsewhere, in both help texts. A tooltip that names the wrong key sends users to a shortcut that does nothing useful.

Today `modifierKeyName` is built from the fixed word "ctrl", which `capitalised` turns into "Ctrl" on whatever system the plugin is compiled for. The header declares this constant as the display name of the command modifier key, and JUCE gives that key a platform-dependent meaning: `juce::ModifierKeys::commandModifier` is the Command key on macOS and iOS, and the Control key on the other systems. The constant therefore holds the right name only outside the Apple platforms. The comment above it shows how far this reaches, because `helpUndo` ends with "Shortcut: Ctrl-Z" and `helpRedo` lists "Shift-Ctrl-Z, Ctrl-Y".

The cause is the single literal, so I want to correct it at that point and let the dependent texts follow. Writing separate undo and redo sentences for each platform would duplicate wording that differs only in the key name, and the copies could drift apart. A small function in the anonymous namespace, `commandModifierWord`, can choose the word, and `modifierKeyName` can keep passing it through `capitalised`. The constant keeps its name and type, so code that reads it needs no change.

I choose the word at compile time with `JUCE_MAC || JUCE_IOS`, which are JUCE's own platform macros and arrive with the library's headers. Asking `juce::SystemStats` for the operating system at run time would also work, but the meaning of `commandModifier` is itself fixed when the library is compiled, so the label should be decided in the same way. The function only returns a literal converted to a `juce::String` and reads no other global, so calling it during static initialisation adds no ordering dependency. `modifierKeyName` also stays in its present position, ahead of the texts that need it.

On a macOS build, the word passed to `capitalised` is "ctrl" under the present code, which gives "Ctrl" and an undo hint of "Shortcut: Ctrl-Z". With the new code the word is "cmd": `substring (0, 1)` yields "c", which becomes "C", and "md" follows, so the name is "Cmd". The undo hint then ends with "Shortcut: Cmd-Z" and the redo hint lists "Shift-Cmd-Z, Cmd-Y". On a Windows or Linux build the word is still "ctrl", so the name and both hints read as they do now. The comment that promises "Ctrl" unconditionally has to describe both outcomes.

A test should pin `modifierKeyName` to "Cmd" under the Apple macros and to "Ctrl" otherwise, and check that `helpUndo` and `helpRedo` contain the shortcuts built from that name. One thing still has to be checked on a Mac: the editor's key handling probably tests `commandModifier`, which would make Cmd-Y work for redo as well as Shift-Cmd-Z. If it tests the Control key explicitly instead, the handler needs attention, since the label would then be ahead of the behaviour.

@@ -15,6 +15,19 @@
 {
     return word.substring (0, 1).toUpperCase() + word.substring (1);
 }
+
+// Lower-case word for the key that juce::ModifierKeys::commandModifier stands for: the Command
+// key on macOS and iOS, the Control key on every other platform. JUCE fixes that meaning at
+// compile time, so the word is chosen at compile time too. Reads no other global, which makes it
+// safe to call during static initialisation.
+juce::String commandModifierWord()
+{
+#if JUCE_MAC || JUCE_IOS
+    return "cmd";
+#else
+    return "ctrl";
+#endif
+}
 } // namespace
 
 // Definition order is construction order: the undo and redo texts need the
@@ -22,9 +35,12 @@
 const juce::String makerWebsiteUrl { "https://example.invalid/quenrill" };
 const juce::String contributorWebsiteUrl { "https://example.invalid/jost-typeface" };
 
-// Gives "Ctrl", so helpUndo ends with "Shortcut: Ctrl-Z" and helpRedo lists "Shift-Ctrl-Z,
-// Ctrl-Y".
-const juce::String modifierKeyName = capitalised ("ctrl");
+// Depends on the platform the plugin is built for:
+// - macOS and iOS: "Cmd", so helpUndo ends with "Shortcut: Cmd-Z" and helpRedo lists
+//   "Shift-Cmd-Z, Cmd-Y".
+// - all others: "Ctrl", so helpUndo ends with "Shortcut: Ctrl-Z" and helpRedo lists
+//   "Shift-Ctrl-Z, Ctrl-Y".
+const juce::String modifierKeyName = capitalised (commandModifierWord());
 
 const juce::String helpSettings { "Click to open the plugin settings and info page." };
 // Built by concatenation rather than brace-initialised, so it reads modifierKeyName, which must
